EncodeBlock always codes the DC part and the AC part of a block as two separate steps, each through its own temporary buffer with its own commit, even when the output plainly has room for the whole block. When the sink is certain to hold the block, EncodeBlock should code it in one go directly at the sink's position, for writing and for counting passes alike. Closer to the end, the two commit points must stay as they are, because they decide what a failing stream leaves behind. Output bytes, positions, predictors, status and return values must not change.

EncodeBlock works out the DC difference, stores the new predictor, calls EncodeDc and then, if that succeeds, EncodeAc. Each of those calls tests outputMode and runs its own pass through CodeAndCommit, with kDcCollectorSize or kAcCollectorSize as the collector size. So one block costs two bit writers, two commits and, in a writing pass, up to two copies. Between the two parts the unfinished byte goes into the sink's bitBuffer and bitCount, only to be loaded again at once.

That arrangement is right when the output may run out in the middle of a block. A writing call that does not fit moves position past size, copies nothing and returns 0, so the split between DC and AC decides what a failed stream contains. When the room is ample, neither commit can fail, and then the split has no visible effect. The MCU loop hands blocks to the encodeBlock slot near the end of a whole stream's room, and in that stretch many blocks still fit easily.

What I need is therefore a test that says beforehand that a block fits, and a direct path behind that test. The direct path can be short, because WordBitWriter already has a constructor that takes the sink's partial byte and writes at its position. Its SyncToSink hands the whole bytes and the remaining bits back. The MCU loops use the same writer, so this adds no second way of packing bits.

I considered one larger collector for the whole block with a single commit at its end. It removes one handover but keeps the copy, and it changes the failing case. If the AC part does not fit today, the sink still holds the committed DC part, whereas a single commit would lose it. Coding in place only after a room test avoids both drawbacks, because the two-step path remains for every block that fails the test.

The room test needs an upper bound. A fixed bound for a dense block is simple, but it would send sparse blocks to the slow path several hundred bytes before the end. The AC pass already needs the mask from ZigzagNonzeroMask, so I can count the nonzero coefficients at almost no cost and bound the block at hand. BlockRoom allows the 7 carried bits, 32 bits for the DC symbol and 32 bits for each nonzero AC coefficient. It adds four codes of 16 bits without extra bits.

Those four codes are three ZRL codes and one EOB. A block has 63 AC positions, so if at least one is nonzero there are at most 62 zeros in runs, and 62 zeros contain at most three groups of sixteen. StuffedSize then rounds the bits up to bytes, doubles them because each byte could be 0xFF and need a stuffed zero, and adds kWordSlack. I write the collector sizes with the same function, and they keep their present values: 26 bytes for DC and 2 * 253 + 16 = 522 for AC.

For a block with no nonzero AC coefficient the bound is 7 + 32 + 64 = 103 bits, which gives 13 bytes, 26 after doubling and 42 with the slack. Five nonzero AC coefficients give 263 bits and a bound of 82 bytes. A full block gives 2119 bits and 546 bytes. So a sparse block takes the direct path until the room is nearly gone, while a dense one leaves it earlier.

Take a block whose DC is 5 with predictor 0 and whose AC coefficients are all zero, coded with the T.81 luminance tables into an empty sink. Today EncodeDc produces the six bits 100101, commits no whole byte and leaves bitBuffer at 0x94 with bitCount 6. EncodeAc then adds the EOB code 1010, commits the byte 0x96 and leaves bitBuffer at 0x80 with bitCount 2. With at least 42 bytes of room, the new path puts both symbols into one writer and arrives at the same byte, the same position of 1 and the same two remaining bits.

Now give the same block a writing sink with no room at all. BlockRoom asks for 42 bytes, so HasRoom is false and the two passes run as before. The DC pass has no whole byte to store and succeeds, leaving its six bits in the sink. The AC pass completes one byte that does not fit, so position becomes 1 and the result is 0. The partial byte is still the one from the DC pass, which is exactly the state a caller gets today.

HasRoom has to cope with a position that is already past size, since a failed writing call leaves it there. An unsigned subtraction on its own would wrap to a huge number and claim room, so the comparison of position with the end comes first. For a counting pass the end is the stream's capacity, not its size, because size there is only the highest position reached.

Counting passes can take the direct path as well. Two counts added one after the other and one count of their sum give the same position and size as long as capacity is not reached, and HasRoom makes sure of that. Near the capacity the two-step path runs, so kStatusBufferEnd is raised in the same part of the block as before. SyncToSink reports success in a case where it cannot fail, and I simply return its result.

Writing in place must not disturb bytes beyond the final position, because with the collector only the committed bytes ever reach the buffer. The writer stores either eight finished bytes of a full word or single finished bytes, and it advances past each one it stores. Nothing provisional is therefore written after the new position.

To compute the mask once per block, EncodeAcPass takes it as a parameter, and EncodeAc computes it for its own callers. EncodeDc and EncodeAc keep their signatures and still go through the collectors, so direct callers see the behaviour they have now. EncodeBlock still stores the new predictor before any coding, so the predictor after a failure is unchanged too. The one difference in order is that the AC coefficients are read before the DC part is coded, which has no effect on a complete block of 64.

A test should code the same blocks once with EncodeBlock and once with EncodeDc followed by EncodeAc, and compare the bytes, position, bitBuffer, bitCount and result. The rooms worth pinning are 41 and 42 bytes for a block without AC coefficients, one on each side of the switch, and a few rooms too small for the block. Marker bytes after the final position should stay untouched. The counting form deserves the same comparison with the capacity set just below and at the bound, including the status word.

@@ -24,8 +24,18 @@
 // 8-bit samples DC needs 8 bytes and AC 410; the collectors leave room for
 // fields of up to 16 bits so no coefficient can overrun them.
 constexpr uint32_t kWordSlack = 16;
-constexpr uint32_t kDcCollectorSize = 2 * ((7 + 16 + 16 + 7) / 8) + kWordSlack;
-constexpr uint32_t kAcCollectorSize = 2 * ((7 + 63 * (16 + 16) + 7) / 8) + kWordSlack;
+constexpr uint32_t kCarriedBits = 7;
+constexpr uint32_t kMaxCodeBits = 16;
+constexpr uint32_t kMaxSymbolBits = kMaxCodeBits + 16;  // a code and its extra bits
+
+// The most bytes that `bits` bits can take: rounded up to whole bytes, every
+// one of them stuffed, and the slack.
+constexpr uint32_t StuffedSize(uint32_t bits) {
+    return 2 * ((bits + 7) / 8) + kWordSlack;
+}
+
+constexpr uint32_t kDcCollectorSize = StuffedSize(kCarriedBits + kMaxSymbolBits);
+constexpr uint32_t kAcCollectorSize = StuffedSize(kCarriedBits + 63 * kMaxSymbolBits);
 
 // Codes one call's symbols (code(writer)) into a collector and commits them
 // in one step: one capacity test and one copy, or one count. Store = false
@@ -58,6 +68,25 @@
     return 1;
 }
 
+// True when the sink surely takes `bytes` more bytes: a memory stream up to
+// its size, a counting stream up to its capacity. A failed writing call
+// leaves position past size, which is no room at all.
+template <bool Store>
+bool HasRoom(const ByteStream* sink, uint64_t bytes) {
+    const uint64_t end = Store ? sink->size : sink->capacity;
+    return sink->position <= end && end - sink->position >= bytes;
+}
+
+// Codes symbols (code(writer)) straight at the sink's position, without a
+// collector. Only for a sink that HasRoom for the worst case of the symbols;
+// the writer stores no byte past the position it ends at.
+template <bool Store, typename Code>
+int CodeInPlace(ByteStream* sink, Code code) {
+    WordBitWriter<Store> writer(sink);
+    code(writer);
+    return writer.SyncToSink(sink);
+}
+
 // Entry 16 * (2 * row + half) + nibble: the zigzag positions (as bits of a
 // 64-bit mask) of the coefficients of natural row `row`, columns
 // 4 * half .. 4 * half + 3, whose bits are set in nibble. Derived from
@@ -113,6 +142,14 @@
 
 namespace {
 
+// The room that surely holds a whole block with this zigzag mask: the DC
+// symbol, a symbol per nonzero AC coefficient, and four codes without extra
+// bits, which are EOB and at most three ZRL (62 zeros hold three runs of 16).
+constexpr uint32_t BlockRoom(uint64_t zigzagMask) {
+    const uint32_t nonzeroAc = static_cast<uint32_t>(std::popcount(zigzagMask & ~uint64_t{1}));
+    return StuffedSize(kCarriedBits + (1 + nonzeroAc) * kMaxSymbolBits + 4 * kMaxCodeBits);
+}
+
 template <bool Store>
 int EncodeDcPass(EncoderContext* context, const HuffmanTable* table, int32_t difference) {
     return CodeAndCommit<Store, kDcCollectorSize>(context->sink, [&](WordBitWriter<Store>& writer) {
@@ -121,14 +158,35 @@
 }
 
 template <bool Store>
-int EncodeAcPass(EncoderContext* context, const HuffmanTable* table, const int16_t* coefficients) {
-    const uint64_t mask = ZigzagNonzeroMask(coefficients);
+int EncodeAcPass(EncoderContext* context, const HuffmanTable* table, const int16_t* coefficients,
+                 uint64_t mask) {
     return CodeAndCommit<Store, kAcCollectorSize>(context->sink, [&](WordBitWriter<Store>& writer) {
         word_block_coder::PutAc<CoefficientLayout::kNatural>(
             writer, word_block_coder::TableWords{nullptr, table}, coefficients, mask);
     });
 }
 
+// Both parts of a block. With room for the whole block neither part can fail,
+// so one writer codes them in place; otherwise each part commits on its own,
+// which decides what a failing stream leaves in the sink. Where both ways
+// succeed they give the same bytes and the same partial byte.
+template <bool Store>
+int EncodeBlockPass(EncoderContext* context, const ComponentInfo* component, int32_t difference,
+                    const int16_t* coefficients) {
+    const uint64_t mask = ZigzagNonzeroMask(coefficients);
+    if (!HasRoom<Store>(context->sink, BlockRoom(mask))) {
+        if (!EncodeDcPass<Store>(context, component->dcTable, difference)) {
+            return 0;
+        }
+        return EncodeAcPass<Store>(context, component->acTable, coefficients, mask);
+    }
+    const word_block_coder::TableWords words{component->dcTable, component->acTable};
+    return CodeInPlace<Store>(context->sink, [&](WordBitWriter<Store>& writer) {
+        word_block_coder::PutDc(writer, words, difference);
+        word_block_coder::PutAc<CoefficientLayout::kNatural>(writer, words, coefficients, mask);
+    });
+}
+
 }  // namespace
 
 int EncodeDc(EncoderContext* context, const HuffmanTable* table, int32_t difference) {
@@ -137,17 +195,17 @@
 }
 
 int EncodeAc(EncoderContext* context, const HuffmanTable* table, const int16_t* coefficients) {
-    return (context->outputMode & 1) ? EncodeAcPass<true>(context, table, coefficients)
-                                     : EncodeAcPass<false>(context, table, coefficients);
+    const uint64_t mask = ZigzagNonzeroMask(coefficients);
+    return (context->outputMode & 1) ? EncodeAcPass<true>(context, table, coefficients, mask)
+                                     : EncodeAcPass<false>(context, table, coefficients, mask);
 }
 
 int EncodeBlock(EncoderContext* context, ComponentInfo* component, const int16_t* coefficients) {
     const int32_t difference = int32_t{coefficients[0]} - component->dcPredictor;
     component->dcPredictor = coefficients[0];
-    if (!EncodeDc(context, component->dcTable, difference)) {
-        return 0;
-    }
-    return EncodeAc(context, component->acTable, coefficients);
+    return (context->outputMode & 1)
+               ? EncodeBlockPass<true>(context, component, difference, coefficients)
+               : EncodeBlockPass<false>(context, component, difference, coefficients);
 }
 
 }  // namespace quarnel
